The player tests compare the stored selection with the expected ids, but no test asks a player through `IsSelected`, and `GetSelectedUnit` is only tried with a single unit selected. A player whose answers disagree with its own stored selection would therefore pass. Wherever the tests read a whole selection, for plain and police players, they should also confirm that both queries agree with it. There should also be a case that follows these answers while units are selected, deselected, cleared and replaced, including what `DeselectAll` reports. The existing expectations must stay at least as strict.

The fixture's `Selected()` copies `player.Selection.items` into a vector and returns it, so a test that compares the result sees only the stored ids. `CPlayer` also offers two questions about the same data: `IsSelected(id)`, and `GetSelectedUnit(index)`, which gives the i-th selected thing as a unit. Nothing in `Selected()` calls either of them, so a mistake in one of those answers does not surface when a selection is compared.

The helper is also tied to the `player` member. The police test builds a vector from `police.Selection` by hand inside its loop, and then falls back to `police.Selection.count` and `police.Selection[0]`. The round-trip test looks only at `loaded->Selection.count`. These are all readings of a selection, and each does it in its own way because the helper cannot take another player.

I want one helper that takes any `CPlayer`, called `SelectedOf`, with `Selected()` reduced to `SelectedOf(player)`. `YLPlayerPolice` derives from `CPlayer`, so the same function serves the police test and a loaded player. The callers of `Selected()` keep their text and gain the extra checks, which seems better to me than repeating an `IsSelected` line in every test and forgetting it in the next one.

Inside the helper I compare `IsSelected(id)` with the stored ids for every id from 1 to a fixed bound of 60. Checking only the selected ids would miss an implementation that answers true for everything, so the ids that are not selected matter just as much. The bound only has to exceed the ids these tests select. Taking the size of the thing table instead would not work for a copied selection whose ids name no thing, because the table can then be shorter than the ids.

For `GetSelectedUnit` I walk the stored ids and expect the unit at each index to be `logic.GetThing(id)`, then expect `nullptr` at the index just past the end. When an id has no thing behind it, `GetThing` gives null, and `GetSelectedUnit` is documented to give null when there is no unit, so the comparison holds there as well. That matters for the `CopyFrom` test, whose merged selection of 3, 5 and 8 is made of bare ids.

The cost of putting expectations in a helper is that a failure there points at the helper's line and not at the calling test's line. I accept that, because gtest still names the failing test, and the messages give the id or the index concerned. The helper uses `EXPECT_` macros and not `ASSERT_` ones, since it returns a value and the caller's own comparison should still run afterwards.

As an example, suppose units 4 and 9 are selected and `IsSelected(9)` wrongly answers false. Under the present helper the vector is {4, 9}, the comparison with {4, 9} succeeds and the test passes. With the new helper the vector is the same, but at id 9 the stored ids say true while the player says false, so the test fails with "id 9". With correct answers both versions return {4, 9} and pass.

In the police test the present comment says that adding 7 again does not duplicate it, but the loop calls `DeselectAll` before each case and its last case is index 1, which leaves only officer 4 selected. The call with 2 therefore adds 7 for the first time, and `SelectGroup(2)` then hides the intermediate result. I add group 2 twice and expect {4, 7} before the replacement, so that the claim about duplicates is really tested. After that, {7} replaces the count of 1 and the check of the first item, and it states the same facts in one comparison.

A separate case should follow the queries through changes, because the order of selecting and the position in the list can differ. Selecting 9, 4 and 7 in that order gives the stored order 4, 7, 9, so index 0 is unit 4 and index 2 is unit 9. Deselecting 7 moves unit 9 to index 1 and leaves index 2 empty. The ids 0 and -1 name no thing, so `IsSelected` should answer false for them even while other units are selected.

The same case pins down `DeselectAll`, which is documented to report each selected id as deselected and then to empty the selection. With 4 and 9 selected, the reports are "s2 4-" and "s2 9-". I sort them before comparing, because the documentation does not promise an order and this test has no reason to fix one. A second call on the empty selection should report nothing. `SelectOnly(7)` followed by `SelectOnly(4)` then shows that a new choice replaces the old one in the queries too.

The two remaining places are small. A loaded player should answer that nothing is selected, not merely hold a count of 0, so the round-trip test also passes `*loaded` to the helper. In the `CopyFrom` test I also read the source player, whose selection should still be 3 and 8 after the copy. `CopyFrom` takes it by const reference, so this mostly guards against the two players sharing storage for their selections.

`std::find` and `std::sort` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. No production code has to change, since both queries are already public and const. The checks follow the documented behaviour of `CPlayer`, and a failure in one of them would therefore most probably mean a real disagreement between a player's stored selection and its answers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -108,10 +109,31 @@
     return leader;
   }
 
+  // Above every id that these tests select.
+  static constexpr int32_t kLastCheckedId = 60;
+
+  // Copies a player's selection in stored order, which the tests expect to be ascending by id
+  // whatever order units were added in. On the way the player's own answers, IsSelected and
+  // GetSelectedUnit, are held against the stored ids.
+  std::vector<int32_t> SelectedOf(const CPlayer& owner) const {
+    const std::vector<int32_t> ids(owner.Selection.items, owner.Selection.items + owner.Selection.count);
+    // The ids that are not selected count as much as those that are.
+    for (int32_t id = 1; id <= kLastCheckedId; ++id) {
+      const bool stored = std::find(ids.begin(), ids.end(), id) != ids.end();
+      EXPECT_EQ(owner.IsSelected(id), stored) << "id " << id;
+    }
+    // An id that names no thing gives nullptr on both sides.
+    int32_t index = 0;
+    for (int32_t id : ids) {
+      EXPECT_EQ(owner.GetSelectedUnit(index), logic.GetThing(id)) << "index " << index;
+      ++index;
+    }
+    EXPECT_EQ(owner.GetSelectedUnit(index), nullptr) << "index " << index;
+    return ids;
+  }
+
   std::vector<int32_t> Selected() const {
-    // Copies the selection in stored order, which the tests expect to be ascending by id whatever
-    // order units were added in.
-    return std::vector<int32_t>(player.Selection.items, player.Selection.items + player.Selection.count);
+    return SelectedOf(player);
   }
 
   ReportListener reports;
@@ -301,22 +323,21 @@
   for (const auto& entry : cases) {
     police.DeselectAll();
     police.AddGroupToSelection(entry.index);
-    EXPECT_EQ(std::vector<int32_t>(police.Selection.items, police.Selection.items + police.Selection.count),
-              entry.afterAdd)
-        << entry.index;
-  }
-  // Adding 7 again does not duplicate it, and SelectGroup replaces the selection, leaving one
-  // entry.
+    EXPECT_EQ(SelectedOf(police), entry.afterAdd) << entry.index;
+  }
+  // The last case left 4 selected; 7 joins it, and adding 7 again does not duplicate it.
   police.AddGroupToSelection(2);
+  police.AddGroupToSelection(2);
+  EXPECT_EQ(SelectedOf(police), (std::vector<int32_t>{4, 7}));
+  // SelectGroup replaces the selection, leaving one entry.
   police.SelectGroup(2);
-  EXPECT_EQ(police.Selection.count, 1);
-  EXPECT_EQ(police.Selection[0], 7);
+  EXPECT_EQ(SelectedOf(police), (std::vector<int32_t>{7}));
   // DeselectGroup with 9 or 0 names no officer and removes nothing.
   police.DeselectGroup(9);
   police.DeselectGroup(0);
-  EXPECT_EQ(police.Selection.count, 1);
+  EXPECT_EQ(SelectedOf(police), (std::vector<int32_t>{7}));
   police.DeselectGroup(2);
-  EXPECT_EQ(police.Selection.count, 0);
+  EXPECT_TRUE(SelectedOf(police).empty());
 }
 
 // ---- Selection ----
@@ -381,6 +402,42 @@
   EXPECT_TRUE(Selected().empty());
 }
 
+// What the player answers about single units follows the selection as it grows, shrinks, is cleared
+// and is replaced.
+TEST_F(PlayerTest, SelectionQueriesFollowEveryChange) {
+  for (int32_t id : {4, 7, 9}) {
+    Own<SelectableUnit>(id, 2);
+  }
+  // Chosen out of order, yet the indexes run by ascending id.
+  for (int32_t id : {9, 4, 7}) {
+    ASSERT_TRUE(player.SelectThing(id));
+  }
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{4, 7, 9}));
+  EXPECT_EQ(player.GetSelectedUnit(0), logic.GetThing(4));
+  EXPECT_EQ(player.GetSelectedUnit(2), logic.GetThing(9));
+  // Ids that can name no thing are never selected.
+  EXPECT_FALSE(player.IsSelected(0));
+  EXPECT_FALSE(player.IsSelected(-1));
+  // Without 7, unit 9 moves up to index 1 and index 2 is past the end.
+  ASSERT_TRUE(player.Deselect(7));
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(player.GetSelectedUnit(1), logic.GetThing(9));
+  reports.Take();
+  // Each selected id is reported once; sorted, since their order is not the point here.
+  player.DeselectAll();
+  std::vector<std::string> cleared = reports.Take();
+  std::sort(cleared.begin(), cleared.end());
+  EXPECT_EQ(cleared, (std::vector<std::string>{"s2 4-", "s2 9-"}));
+  EXPECT_TRUE(Selected().empty());
+  // Clearing an empty selection reports nothing.
+  player.DeselectAll();
+  EXPECT_TRUE(reports.Take().empty());
+  player.SelectOnly(7);
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{7}));
+  player.SelectOnly(4);
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{4}));
+}
+
 // 255 takes every selectable unit of the player in the whole thing table,
 // from the highest id down.
 TEST_F(PlayerTest, AllGroupsReachesEveryIdOfTheTable) {
@@ -455,6 +512,7 @@
   }
   // The selection is not restored by a load.
   EXPECT_EQ(loaded->Selection.count, 0);
+  EXPECT_TRUE(SelectedOf(*loaded).empty());
 
   YLPlayerPolice police;
   police.OnCreated(3);
@@ -590,6 +648,8 @@
   EXPECT_EQ(player.ID, 5);
   EXPECT_EQ(player.Money, 9);
   EXPECT_EQ(player.GetParam(ParamFrags), 4);
+  // The other player keeps its own selection.
+  EXPECT_EQ(SelectedOf(other), (std::vector<int32_t>{3, 8}));
   EXPECT_EQ(Selected(), (std::vector<int32_t>{3, 5, 8}));
 }
 
